The thread settings tests are harder to read than the behaviour they check. The affinity checks work on raw `cpu_set_t` values, so the tests repeat the same read-and-compare steps and search the set by hand, and a failed comparison reports only that a condition was false. The thread name test repeats its buffer and `pthread_getname_np` handling as well. Please simplify these tests so that each check states the expected cores or name directly, and a mismatch shows the actual value. Keep the checks as strict as they are today, with the same inputs.

The affinity tests depend on `currentAffinity`, which zeroes a `cpu_set_t`, fills it with `pthread_getaffinity_np` and returns it raw. That type has no `operator==` and cannot be iterated, so a test can only use it through the `CPU_` macros, which take pointers. This is the cause of most of the noise: every comparison needs a named `after` variable whose address can be taken, followed by `EXPECT_TRUE(CPU_EQUAL(&before, &after))`. That pair of steps follows the empty list, the rejected lists and the unavailable core.

The first affinity test pays for it twice more. It finds a usable core with a loop that starts from `first = -1` and tests each index with `CPU_ISSET`, and at the end it needs both `CPU_COUNT(&after) == 1` and `CPU_ISSET(first, &after)` to express one fact, namely that the thread may now run on `first` and on no other core.

The macros also make failures uninformative. When `CPU_EQUAL` is false, `EXPECT_TRUE` can only say that it expected true and got false. For code that restricts a thread to cores, the useful information is which cores the thread ended up with, and the present checks throw it away.

The smallest remedy would be a boolean helper that reads the affinity and compares it with an expected set. It would shorten the three repeated comparisons, but the failure text would still say only true or false, and the search loop and the pair of checks in the first test would remain. I prefer to change what the reading helper returns. If `currentCores` converts the set to a `std::vector<int>` of core numbers in ascending order, then `EXPECT_EQ` compares and prints it without further help, and the `CPU_` macros are confined to that one function.

The conversion must not weaken anything. The loop in `currentCores` visits the indices from 0 up to but not including `CPU_SETSIZE`, which is the full range a `cpu_set_t` holds, and it always does so in the same order. Two sets therefore give equal vectors exactly when they contain the same cores. Comparing with `before` is as strict as `CPU_EQUAL`, and comparing with `std::vector<int>{first}` is as strict as the count and the membership check together. The braces matter here, because `std::vector<int>(first)` would build a vector of `first` zeros.

Take a thread that may run on cores 2 and 5. Today the loop leaves `first` at 2, the test passes `" 2x"` to `util::setCpuAffinity`, and the resulting set must have a count of 1 and contain 2. With the new helper, `before` is `{2, 5}`, `before.front()` is 2, the same `" 2x"` is passed, and the result must equal `{2}`. If the call had no effect, the present count check would report 2 instead of 1, while the new comparison would print both vectors and show that core 5 is still allowed.

The guard in the first test needs the same care. `ASSERT_GE(first, 0)` protects against an empty set, for which the loop leaves `first` at -1. In the new form, `front()` on an empty vector is undefined behaviour, so `ASSERT_FALSE(before.empty())` has to come before it. The remark that an `ASSERT` returns only from the lambda still applies and stays beside that check. A failed `pthread_getaffinity_np` is still recorded by the `EXPECT_EQ` inside the helper, and since the set was zeroed first, the vector is then most likely empty and the guard stops the test.

The name test has the same kind of repetition on a smaller scale. It declares a 64-byte buffer, calls `pthread_getname_np` under an `ASSERT_EQ` after each `util::setThreadName`, and compares with `EXPECT_STREQ`. A `currentName` helper that returns a `std::string` reduces each check to one comparison. After `"dense reconstruction"` is set, both forms expect `"dense reconstru"`, and after `"vio"` both expect `"vio"`.

One detail differs there. gtest does not allow `ASSERT_` macros in a function that returns a value, so the status check inside `currentName` becomes an `EXPECT_EQ`. A failing `pthread_getname_np` still fails the test, but the body goes on to the comparison instead of returning at once. That is harmless, because the buffer starts zeroed and there is always a valid string to compare.

Beyond the helpers, only `<vector>` has to be included. The inputs stay as they are, including the leading space and the trailing `x` around the core number, the empty list and the number in `lastCore`, and so does the check on the captured warning. No new test case is needed, since the aim is to express the existing checks more directly. What they must keep pinning down is that a usable core becomes the only allowed one, that the empty, rejected and unavailable lists leave the allowed cores equal to `before`, and that a long name is cut to 15 characters.

@@ -12,16 +12,29 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-cpu_set_t currentAffinity() {
+// The cores the calling thread may run on, in ascending order.
+std::vector<int> currentCores() {
     cpu_set_t set;
     CPU_ZERO(&set);
     EXPECT_EQ(::pthread_getaffinity_np(::pthread_self(), sizeof(set), &set), 0);
-    return set;
+    std::vector<int> cores;
+    for (int core = 0; core < CPU_SETSIZE; ++core) {
+        if (CPU_ISSET(core, &set)) cores.push_back(core);
+    }
+    return cores;
+}
+
+// The name the operating system holds for the calling thread.
+std::string currentName() {
+    char name[64] = {};
+    EXPECT_EQ(::pthread_getname_np(::pthread_self(), name, sizeof(name)), 0);
+    return name;
 }
 
 // Runs `body` on a new thread, so the test thread keeps its settings.
@@ -29,29 +42,23 @@
 
 TEST(SetCpuAffinity, RestrictsTheCallingThreadToTheListedCores) {
     onNewThread([] {
-        const cpu_set_t before = currentAffinity();
-        int first = -1;
+        const std::vector<int> before = currentCores();
+        // An ASSERT inside the lambda returns only from the lambda.
+        ASSERT_FALSE(before.empty());
         // Picks the lowest core the thread may already use, so restricting the thread to it must
         // succeed.
-        for (int core = 0; core < CPU_SETSIZE && first < 0; ++core) {
-            if (CPU_ISSET(core, &before)) first = core;
-        }
-        // An ASSERT inside the lambda returns only from the lambda.
-        ASSERT_GE(first, 0);
+        const int first = before.front();
         // Leading white space and text after the number are ignored, as std::stoi does.
         util::setCpuAffinity(" " + std::to_string(first) + "x");
-        cpu_set_t after = currentAffinity();
-        EXPECT_EQ(CPU_COUNT(&after), 1);
-        EXPECT_TRUE(CPU_ISSET(first, &after));
+        EXPECT_EQ(currentCores(), std::vector<int>{first});
     });
 }
 
 TEST(SetCpuAffinity, EmptyOrUnusableListsLeaveTheThreadUnchanged) {
     onNewThread([] {
-        const cpu_set_t before = currentAffinity();
+        const std::vector<int> before = currentCores();
         util::setCpuAffinity("");
-        cpu_set_t after = currentAffinity();
-        EXPECT_TRUE(CPU_EQUAL(&before, &after));
+        EXPECT_EQ(currentCores(), before);
 
         // The valid 1 before x is not applied; the affinity check below shows the whole list is
         // parsed before anything changes.
@@ -60,8 +67,7 @@
         EXPECT_THROW(util::setCpuAffinity("0,-1"), std::invalid_argument);
         // CPU_SETSIZE is one past the highest index a cpu_set_t holds.
         EXPECT_THROW(util::setCpuAffinity(std::to_string(CPU_SETSIZE)), std::invalid_argument);
-        after = currentAffinity();
-        EXPECT_TRUE(CPU_EQUAL(&before, &after));
+        EXPECT_EQ(currentCores(), before);
 
         // A core this machine lacks: a warning, and the thread keeps running where it did.
         const int lastCore = CPU_SETSIZE - 1;
@@ -73,22 +79,18 @@
                 + std::to_string(lastCore) + "`: ";
             // The warning must start with this text; the reason after it varies.
             EXPECT_EQ(testing::internal::GetCapturedStderr().rfind(expected, 0), 0u);
-            after = currentAffinity();
-            EXPECT_TRUE(CPU_EQUAL(&before, &after));
+            EXPECT_EQ(currentCores(), before);
         }
     });
 }
 
 TEST(SetThreadName, TruncatesToFifteenBytes) {
     onNewThread([] {
-        char name[64] = {};
         util::setThreadName("dense reconstruction");
-        ASSERT_EQ(::pthread_getname_np(::pthread_self(), name, sizeof(name)), 0);
         // Thread names hold 16 bytes including the terminating NUL, so 15 characters remain.
-        EXPECT_STREQ(name, "dense reconstru");
+        EXPECT_EQ(currentName(), "dense reconstru");
         util::setThreadName("vio");
-        ASSERT_EQ(::pthread_getname_np(::pthread_self(), name, sizeof(name)), 0);
-        EXPECT_STREQ(name, "vio");
+        EXPECT_EQ(currentName(), "vio");
     });
 }
 
